The knob's drag test does not hold up the claim in its name. It tries a sideways move in one direction only, and it never tries a move that is both sideways and vertical, so a knob that picks up horizontal movement during a vertical drag would pass. Its gestures also build on each other, so one wrong gesture distorts the checks that follow. The test should show that sideways movement has no effect to the left, to the right or combined with an upward or downward drag, and each gesture should be judged from the same starting value.

The test is called OnlyVerticalDragsChangeTheValue, but its gestures cover only part of that. It drags from (55, 45) to (155, 45) and expects 0.5, then drags to (55, 5) and expects more, then to (55, 85) and expects less than before. Every move is purely horizontal or purely vertical, and the single horizontal one goes right. Nothing checks a drag to the left, and nothing checks what x does while y changes too, which is how a hand really moves.

A concrete fault shows the gap. Suppose a knob adds horizontal movement as soon as the pointer has also moved vertically, at an assumed 250 pixels for the full range. Under the present lines the move to (155, 45) leaves 0.5, the move to (55, 5) gives 0.66, and the move to (55, 85) brings it back to 0.5, which is below 0.66. All three checks pass. A drag to (155, 5) on that knob would add 0.16 for the height and 0.4 for the width and end at the limit of 1.0, while one to (-45, 5) would end at 0.26. Comparing both with the 0.66 of the straight upward drag exposes the fault at once.

The second weakness is the carried-over value. The knob is set to 0.5 once, and each gesture starts from whatever the last one left. These are EXPECT checks, so the test goes on after a failure. If the rightward drag wrongly moved the value to 0.9 and the upward drag did nothing at all, the first check would fail, but the upward check would still pass, because 0.9 is greater than 0.5. The report would then hide a second fault. When the value is put back to 0.5 first, the dead upward drag leaves 0.5 and fails its own check.

So the helper sets the start value before the press and returns the value after the release. I prefer this to building a new Knob for each gesture, because the setup stays in one place and the range, bounds and visibility are the same for every gesture. Returning the value also lets each check state its destination and its expectation together. The name valueAfterDrag says what comes back, and startValue replaces the literal that both the reset and the checks need.

For the slanted drags I compare with the results of the straight drags instead of computing an expected number. A computed number would depend on the drag sensitivity, which is a matter of feel and which this test has no reason to fix. Equality between (55, 5) and (155, 5) says just what is wanted: with the same change in y, x makes no difference. Knob is a juce::Slider behind a layer that only holds back settings clicks and keeps clicks from taking the keyboard focus, and a slider in the RotaryVerticalDrag style derives its value from y alone. Two gestures with the same start and the same y should therefore give identical doubles, so exact comparison is right here, as it already is for the horizontal drag.

The x positions are -45, 15, 95 and 155, which lie 100 and 40 pixels to either side of the centre. The far ones leave the 110-pixel-wide component, so they also cover a pointer that wanders outside during a drag. The near ones make an exact diagonal with the 40-pixel vertical moves. At each x I check the starting height, the upper one and the lower one, so the existing rightward check remains as one case among them.

The downward check needs care, since it is now measured against the start value instead of the value after the upward drag. With the upward result above 0.5 and the downward one below it, the downward result is still below the upward one, so the ordering the test asserted before follows from the two new checks. One limit remains: if 40 pixels were enough to reach an end of the range, the slanted comparisons could miss movement past that end. The sensitivity is probably far from that, and I do not pin it here.

The comment at the top describes the value as carrying over from gesture to gesture, and the comments on the helper and the last drag say the same. All of them become false, so they have to describe the reset. Each pass of the loop should also carry a trace with its x, because a failure in one of four positions is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks the knob by rendering it into an image and sampling pixels, and by sending it hand-made
  * mouse events. The drawing tests compare grey levels at computed points and the bounds of all
  * painted pixels, so they depend on the knob being centred in its component. The drag test runs on
- * one knob whose value carries over from gesture to gesture.
+ * one knob whose value is put back to the same start before each gesture, so that every gesture is
+ * judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -112,18 +113,23 @@
 
 TEST (Knob, OnlyVerticalDragsChangeTheValue)
 {
+    // The middle of the range, which leaves room to move both ways.
+    constexpr double startValue = 0.5;
+
     Knob knob;
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.5, juce::dontSendNotification);
     knob.setBounds (0, 0, 110, 90);
     knob.setVisible (true);
 
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
-    // Plays a whole gesture of press, drag and release, starting at the knob's centre each time.
-    // The release ends the gesture, so the next one starts from the value this one left behind.
-    const auto drag = [&knob] (juce::Point<float> to)
+    // Plays a whole gesture of press, drag and release, starting at the knob's centre each time,
+    // and returns the value it leaves behind. The start value is restored first, so a gesture that
+    // goes wrong cannot distort the checks of the next one.
+    const auto valueAfterDrag = [&] (juce::Point<float> to)
     {
+        knob.setValue (startValue, juce::dontSendNotification);
+
         const juce::Point<float> from (55.0f, 45.0f);
         const auto now = juce::Time::getCurrentTime();
         const auto event = [&] (juce::Point<float> position, bool dragged)
@@ -135,19 +141,25 @@
         knob.mouseDown (event (from, false));
         knob.mouseDrag (event (to, true));
         knob.mouseUp (event (to, true));
+
+        return knob.getValue();
     };
 
-    // A move of 100 pixels to the right with no change in y must leave the value exactly as it
-    // was.
-    drag ({ 155.0f, 45.0f });
-    EXPECT_EQ (knob.getValue(), 0.5);
+    const auto afterUp = valueAfterDrag ({ 55.0f, 5.0f });
+    const auto afterDown = valueAfterDrag ({ 55.0f, 85.0f });
+    EXPECT_GT (afterUp, startValue);
+    EXPECT_LT (afterDown, startValue);
 
-    drag ({ 55.0f, 5.0f });
-    EXPECT_GT (knob.getValue(), 0.5);
+    // 100 and 40 pixels to either side of the centre; the far ones lie outside the component.
+    for (const auto x : { -45.0f, 15.0f, 95.0f, 155.0f })
+    {
+        SCOPED_TRACE ("dragged to x " + std::to_string (x));
 
-    const auto afterUp = knob.getValue();
-    // Compared with the value after the upward drag rather than with 0.5, since that is where this
-    // gesture starts.
-    drag ({ 55.0f, 85.0f });
-    EXPECT_LT (knob.getValue(), afterUp);
+        // With no change in y the value must stay exactly as it was.
+        EXPECT_EQ (valueAfterDrag ({ x, 45.0f }), startValue);
+
+        // A slanted drag must count for its vertical part alone, like the straight drags above.
+        EXPECT_EQ (valueAfterDrag ({ x, 5.0f }), afterUp);
+        EXPECT_EQ (valueAfterDrag ({ x, 85.0f }), afterDown);
+    }
 }
